Several fuzz seeds are meant to exercise transparency but barely do. At 8 and 16 bits, their alpha channels hold no fully clear or fully opaque sample. The 32-bit alpha strays outside 0..1. The transparent palette index of the indexed seeds matches no pixel, and no PSB seed has an alpha channel. The fuzzer therefore starts far from those paths in the reader.

Seeds with alpha should contain clear, opaque and partial pixels, with colours stored matted against white. Indexed seeds should contain transparent pixels, and one additional PSB seed should carry alpha. Existing seed names must stay, as must the contents of seeds without transparency.

The generator treats every plane alike. The first 20 of the 55 samples are 40 * c, and the later ones are i * 37 + c * 11, reduced to the range of the depth. That suits colour, but for a seed with a negative layers value the channel after the colours is alpha, and there the formula misses the interesting values. At 8 bits, i * 37 + c * 11 modulo 256 hits neither 0 nor 255 for i from 20 to 54 at the alpha positions in use, which are c = 1, 3 and 4. The flat part is 40, 120 or 160, so it does not help either.

The 16-bit RGB seed with four channels shows this best. Its alpha is 120 for the first 20 samples, 773 at i = 20 and 2031 at i = 54, out of 65535, so the whole picture is almost invisible. With the new lines, alpha is 0 for i from 0 to 10, which is row 0, and 65535 for i from 11 to 19. At i = 20 the value 773 reduces to 5 and becomes 5 * 257 = 1285, and at i = 21 it is 42 * 257 = 10794. The partial samples now spread over the range instead of staying near zero.

The 32-bit grey seed has a different fault. Every float plane goes through v / 200 - 0.1, which is deliberate for linear light but makes little sense for alpha. At i = 20 the alpha sample is 239, which turns into about 1.095. I divide the alpha plane by 255 instead, so the same sample gives about 0.937, and the flat parts give exactly 0 and 1. The colour planes keep their excursion outside 0..1 before matting.

The indexed seeds fail for an arithmetical reason. They declare index 3 as transparent, but i * 37 is 3 modulo 256 only at i = 7 within the plane, and that position lies in the flat part, where the sample is 0. No pixel is transparent, so the resource has no effect on the picture. I take the index from the first sample of the plane, which is 0. The 20 flat pixels become transparent and the remaining ones stay opaque. Reading it from the plane also keeps the two consistent if the pattern changes later, which another literal would not do.

Once alpha reaches 0, the colours matter too. A document with transparency stores its composite matted against white, so a clear pixel holds white rather than the raw pattern. The writer header already has matte_against_white, which handles integer and float planes and the neutral level of Lab, so I use it rather than repeat the formula. In the 16-bit RGB seed, red changes from 0 to 65535 in row 0 and stays 0 for i from 11 to 19. The cost is that these seeds no longer begin with colours that contradict their alpha, but mutation can probably produce those easily from a consistent file.

The call has to be guarded, because matte_against_white indexes the plane after the colours. The existing three-channel RGB PSB seed has a negative layers value but no fourth plane, so the sign alone is not a sufficient test. I derive the number of colour channels from the mode and require that the seed has more channels than that. Bitmap and multichannel seeds have a layers value of 0, so the fallback of 1 is never used for them as an alpha position.

That PSB seed is still a useful odd case, a negative count with nothing to take as transparency, so I leave it alone. I add a four-channel PSB seed at the end of the table instead. Files are numbered by position, so appending keeps every existing name, and the new file is seed18.psb. The flat stretches still matter for RLE: at 8 bits, row 0 and the start of row 1 remain repeat runs in the alpha plane and in the matted colours.

A check on the output should pin down that each alpha plane contains 0, the full level and something between, and that the 32-bit alpha stays within 0..1. It should also confirm that the declared transparent index occurs among the indexed samples. Seeds without alpha or a palette index should come out byte for byte as before, since their samples follow the same arithmetic. The matting has to run after the float scaling, because at 32 bits it works on the final float values.

@@ -19,7 +19,8 @@
   std::filesystem::create_directories(dir);
   // A layers value of 0 leaves the spec's own layer_count alone. A negative one makes the reader
   // take the channel after the colours as transparency, and a positive one leaves such a channel
-  // an ordinary extra.
+  // an ordinary extra. A seed with a negative value and such a channel gets real alpha samples
+  // there, and its colours are matted to suit.
   struct Seed {
     std::uint16_t mode, depth, channels;
     bool rle, psb, lr16;
@@ -31,33 +32,51 @@
       {0, 1, 1, true, false, false, 0},  {2, 8, 1, true, false, false, 0},   {2, 8, 1, false, true, false, 0},
       {9, 8, 3, true, false, false, 0},  {9, 16, 4, false, false, true, -1}, {8, 8, 2, true, false, false, -1},
       {7, 8, 4, true, false, false, 0},  {1, 32, 2, false, false, true, -1}, {3, 32, 3, true, true, false, 0},
+      {3, 8, 4, true, true, false, -1},
   };
   int n = 0;
   for (const auto& s : seeds) {
     PsdSpec spec;
     spec.mode = s.mode, spec.depth = s.depth, spec.rle = s.rle, spec.psb = s.psb;
     spec.width = 11, spec.height = 5;
+    // The alpha plane, if there is one, comes right after the colours. A negative layers value
+    // alone does not promise that the channel exists.
+    const unsigned colours = s.mode == 4 ? 4 : (s.mode == 3 || s.mode == 9) ? 3 : 1;
+    const bool has_alpha = s.layers < 0 && s.channels > colours;
     for (unsigned c = 0; c < s.channels; ++c) {
+      const bool alpha = has_alpha && c == colours;
       std::vector<std::uint16_t> plane(spec.width * spec.height);
-      // The first 20 of the 55 samples are flat in each plane, so in RLE seeds row 0 and most of
-      // row 1 pack as repeat runs. Later samples step by 37 and give literals. At depth 1 the bits
-      // change every three pixels instead.
-      for (std::size_t i = 0; i < plane.size(); ++i)
-        plane[i] = static_cast<std::uint16_t>(
-            s.depth == 1 ? (i / 3) % 2 : (i < 20 ? 40 * c : i * 37 + c * 11) % (s.depth == 16 ? 65536 : 256));
+      // The first 20 of the 55 samples are flat in each colour plane, so in RLE seeds row 0 and
+      // most of row 1 pack as repeat runs. Alpha is clear in row 0 and opaque in the rest of that
+      // part. Later samples step by 37 and give literals. At depth 1 the bits change every three
+      // pixels instead.
+      for (std::size_t i = 0; i < plane.size(); ++i) {
+        const unsigned flat = alpha ? (i < spec.width ? 0u : 255u) : 40 * c;
+        std::size_t v = i < 20 ? flat : i * 37 + c * 11;
+        if (s.depth == 1)
+          v = (i / 3) % 2;
+        else if (alpha)
+          v = v % 256 * (s.depth == 16 ? 257 : 1);  // 255 becomes the full 65535
+        else
+          v %= s.depth == 16 ? 65536 : 256;
+        plane[i] = static_cast<std::uint16_t>(v);
+      }
       spec.planes.push_back(plane);
       if (s.depth == 32) spec.float_planes.emplace_back(plane.begin(), plane.end());
     }
-    // The copied samples are still 0..255 here, so they end up between -0.1 and 1.175.
-    for (auto& plane : spec.float_planes)
-      for (auto& v : plane) v = v / 200.0f - 0.1f;  // linear light, a little outside 0..1
+    // The copied samples are still 0..255 here. Colours are linear light and end up between -0.1
+    // and 1.175, a little outside 0..1, while alpha stays within 0..1.
+    for (std::size_t c = 0; c < spec.float_planes.size(); ++c)
+      for (auto& v : spec.float_planes[c]) v = has_alpha && c == colours ? v / 255.0f : v / 200.0f - 0.1f;
+    if (has_alpha) pelnara::test::matte_against_white(spec, colours);
     if (s.layers) spec.layer_count = s.layers;
     spec.layer_count_in_lr16 = s.lr16;
     spec.dpi = 300;
     if (s.mode == 8) spec.palette.assign(40, 1);  // duotone inks
     if (s.mode == 2) {
       for (int i = 0; i < 768; ++i) spec.palette.push_back(static_cast<std::uint8_t>(i * 5));
-      spec.transparent_index = 3;
+      // The index of the flat part, so that some pixels really are transparent.
+      spec.transparent_index = spec.planes[0].front();
     }
     // The stream is a temporary, so each file is flushed and closed at the end of the statement.
     std::ofstream(dir / ("seed" + std::to_string(n++) + (s.psb ? ".psb" : ".psd")), std::ios::binary)
